The level bar shows the level and a fill for experience, but not the experience itself. A player can see that the bar is about a quarter full, yet not whether 90 or 9,000 points are still missing. Please show the current experience and the goal as numbers at the right end of the bar, with thousands grouped, both at the start and whenever the bar refreshes. At the top level, or when there is no goal, the numbers should be blank. The level text and both fills must stay exactly as they are.

The level bar reduces the player's experience to a fraction. `Fraction` divides `NowExp` by `GoalExp`, the result goes into `FillAmount` of `_LvFillImg` and `_LvFillImg_Two`, and the text in `_LvTex` carries only the level. The two counters are at hand each time, but their absolute size is lost. With `NowExp` 30 and `GoalExp` 120 the fill is 0.25, and with 3000 and 12000 it is also 0.25, although the player needs 90 points in the first case and 9,000 in the second.

The simplest idea is to extend the level text itself, for example to "Lv.3 30 / 120". I decide against it, because `_LvTex` is a public member and its value "Lv.{0}" is something other code or tests probably compare. The numbers also change far more often than the level, and a centred text would shift sideways with every gain. A separate text at the right end leaves the level text alone and keeps its right edge fixed while the digits grow.

The new text is a child node of the bar, and the class has no member for it. A pointer member would need a change to the class declaration, which is a lot for a node that only this code touches. Instead I look the node up with `Find`, which returns a child by name whatever its activity, and convert the result with `UINode::AsNode`. The constructor and the lookup share one name constant, so they cannot drift apart. Since the constructor always adds the node together with its text, the lookup needs no fallback. It is a search by name among a handful of children, made only when the bar is filled in or refreshed, so its cost is negligible.

The level text stretches over the whole bar and, by the default alignment of `Text`, is centred, so the numbers must not reach the middle. I anchor their rectangle to the right 35 percent of the bar. The bar is 700 units wide, which gives 245 units, and a `SizeDelta` of -24 leaves 221, with 12 units free on each side. `MiddleRight` puts the digits against the right edge. Word wrap is turned off so that the goal cannot drop to a second line, and `ShrinkToFit`, which is on by default, makes a very long pair of numbers smaller instead of letting it overflow. A `Text` does not catch presses by default, so input is unaffected.

Two states have no meaningful numbers. From level 25 on, `Refresh` shows a full bar without looking at the counters, and something like "0 / 0" beside it would only confuse. A goal of 0 already reads as an empty bar in `Fraction`, and "30 / 0" would be just as odd. Both give a blank text. For the level I compare against `Player::kMaxLevel`, which is 25, so for whole levels the test agrees with the existing `Lv > 24`.

In `Refresh` the numbers have to be written before the branch for the top level. Written only after it, they would keep their last value when the player reaches level 25, and the bar would be full with an old count such as "110 / 120" still on it. `SetFirstUI` writes them as well, otherwise they would be missing until the first experience event. Its fills and its level text stay as they are, even at the top level, where only the numbers are blank.

For the format I use the "#,##0" pattern, which `Util::Format` supports for whole numbers. At level 3 with 1250 of 4000, the bar today shows a fill of 0.3125 and "Lv.3". Afterwards it shows the same fill and the same level text, plus "1,250 / 4,000". With 30 of 120 the added text is "30 / 120".

A test should set `Lv`, `NowExp` and `GoalExp`, call `SetFirstUI`, and compare the number text with the expected string while `_LvTex` still holds "Lv.3". It should then raise `OnExpChanged` with new counters and check that the numbers follow. Two more cases matter: raising `OnLevelUp` at level 25 must clear numbers that were there before, and a `GoalExp` of 0 must give an empty text.

@@ -4,7 +4,8 @@
  * player's fields when an event arrives, so the event arguments are not used. The combo's timer
  * fill is the exception: no event moves it, and it follows the timer only through calls to
  * ComboTimeChange. SetFirstUI puts each bar in its starting state, hidden for the combo and filled
- * in for the level.
+ * in for the level. The level bar also shows the experience counters as numbers at its right end,
+ * for as long as there is a goal to count towards.
  */
 #include "combat/ComboBar.h"
 
@@ -23,6 +24,23 @@
 // 30 of 120 must give 0.25. A goal of 0 reads as an empty bar.
 float Fraction(int now, int goal) {
     return goal != 0 ? static_cast<float>(now) / static_cast<float>(goal) : 0.0f;
+}
+
+// The level bar's child that shows the experience counters; it is looked up by this name.
+constexpr const char* kExpTexName = "ExpTex";
+
+// The experience counters as text: 1250 of 4000 gives "1,250 / 4,000". Blank at the top level and
+// for a goal of 0, where there is nothing to count towards.
+std::string ExpCounters(const Player& player) {
+    if (player.Lv >= Player::kMaxLevel || player.GoalExp == 0) {
+        return {};
+    }
+    return Util::Format("{0:#,##0} / {1:#,##0}", player.NowExp, player.GoalExp);
+}
+// The constructor of LvUpBar always adds the node with its text, so the lookup finds it.
+void ShowExpCounters(UINode& levelBar, const Player& player) {
+    UINode* node = UINode::AsNode(levelBar.Find(kExpTexName));
+    node->GetText()->Value = ExpCounters(player);
 }
 }  // namespace
 
@@ -160,6 +178,16 @@
     _LvFillImg_Two->GetImage()->Color = Color(1.0f, 1.0f, 1.0f, 0.3f);
     _LvTex = &AddNode("LvTex", RectTransform::Stretch());
     _LvTex->AddText().FontSize = 34.0f;
+    // The experience counters keep to the right 35 percent of the bar, clear of the level in the
+    // middle, and end 12 units before the bar's edge.
+    RectTransform right = RectTransform::Stretch();
+    right.AnchorMin = {0.65f, 0.0f};
+    right.SizeDelta = {-24.0f, 0.0f};
+    Text& counters = AddNode(kExpTexName, right).AddText();
+    counters.FontSize = 22.0f;
+    counters.Alignment = TextAlignment::MiddleRight;
+    // On one line always; a long pair of numbers is drawn smaller instead.
+    counters.WordWrap = false;
 }
 
 void LvUpBar::OnEnable() {
@@ -190,6 +218,7 @@
     _LvFillImg->GetImage()->FillAmount = fraction;
     _LvFillImg_Two->GetImage()->FillAmount = fraction;
     _LvTex->GetText()->Value = Util::Format("Lv.{0}", player->Lv);
+    ShowExpCounters(*this, *player);
 }
 
 void LvUpBar::Refresh() {
@@ -197,7 +226,10 @@
     if (player == nullptr) {
         return;
     }
-    // From level 25 on the bar is simply full, and the experience counters are not consulted.
+    // Before the return for the top level, so that reaching it also clears the last numbers.
+    ShowExpCounters(*this, *player);
+    // From level 25 on the bar is simply full, and the experience counters are neither consulted
+    // nor shown.
     if (player->Lv > 24) {
         _LvFillImg->GetImage()->FillAmount = 1.0f;
         _LvFillImg_Two->GetImage()->FillAmount = 1.0f;
